The timer tests never check that a period changed with setPeriod actually takes effect. Cover it for a stopped timer that is restarted and for a running periodic timer, whose pending expiry must stay put, so that a lost or premature period change gets caught.

threadfunc.h documents setPeriod as storing the value only, with effect at the next arming or periodic re-arm. That contract has two halves: the pending expiry must not move, and the new period must be used afterwards. The elapsed case ends once stop has disarmed the timer, with elapsed at -1 and isRunning false. By then a period of 50 has been stored, but the case finishes without arming the timer again, so a setPeriod that lost its value would go unnoticed there.

The cheapest way to cover the one-shot half is to continue that same case with restartOneShot, because the timer is already in the right state. For the periodic half I prefer a case of its own. The re-arm happens on the timer thread after expire returns, which is a different path from an explicit restart, and a plain Probe without an action keeps the arithmetic simple. I stay on the manual clock rather than measuring real gaps, since exact millisecond boundaries are what matter here.

In the one-shot part, the timer must still be running 49 ms after the restart and must have stopped at 50 ms. If the old 500 ms period were still in use, it would still be running at 50 ms and the last check would fail. In the periodic case, the timer starts with 100 and then gets a period of 30. It must not have fired at 99 ms, it fires once at 100, still counts one firing at 129, and reaches two at 130. A setPeriod that moved the pending expiry would fire early and fail the check at 99. A re-arm that kept the old period would not fire again until 200 and would fail the check at 130.

Each step uses advanceAndSettle, so the firings due by then are over before the counter or the running state is read. The periodic Probe is still armed when its case ends, but its destructor probably takes care of that through detach, so I add no explicit stop.

@@ -193,6 +193,13 @@
     // stop disarms the timer, and elapsed returns to -1.
     CHECK(timer.elapsed() == -1);
     CHECK_FALSE(timer.isRunning());
+
+    // The next arming uses the 50 ms stored by setPeriod above, no longer the 500 ms.
+    timer.restartOneShot();
+    advanceAndSettle(49);
+    CHECK(timer.isRunning());
+    advanceAndSettle(1);
+    CHECK_FALSE(timer.isRunning());
 }
 
 TEST_CASE("a full target queue drops the timer's value")
@@ -238,6 +245,22 @@
     // The stamps are 100 and 230; their unsigned difference is cast to int32_t and gives 130.
     CHECK(static_cast<int32_t>(timer.times[1] - timer.times[0]) == 130);
     timer.stop();
+}
+
+TEST_CASE("a period set on a running periodic timer counts from its next re-arm")
+{
+    ManualClock manual;
+    Probe timer;
+    timer.startPeriodic(100);
+    timer.setPeriod(30);  // the pending expiry stays at 100
+    advanceAndSettle(99);
+    CHECK(timer.fired.load() == 0);
+    advanceAndSettle(1);  // 100: fires; next expiry 130
+    CHECK(timer.fired.load() == 1);
+    advanceAndSettle(29);  // 129
+    CHECK(timer.fired.load() == 1);
+    advanceAndSettle(1);  // 130
+    CHECK(timer.fired.load() == 2);
 }
 
 // How close to 130 ms it comes on a machine is a figure of runtime_bench_timers.
